A "ctex" file may carry an alpha image whose size differs from its colour image, for example a half-size mask to save space. Today such a mask is laid over the top left corner pixel for pixel: a smaller mask leaves the rest of the picture with the alpha it already had, and a larger one is cropped. The mask should cover the whole colour image whatever its own size, with smooth transitions when it is enlarged and without skipping detail when it is reduced. Files whose two images have the same size must give exactly the same texture as today.

MergeAlphaFromImage pairs pixel (x, y) of the alpha image with pixel (x, y) of the colour texture. The number of pixels per row is the smaller of the two pitches divided by the pixel sizes, and the number of rows is the smallest of the two image heights and the two surface heights. That is correct when both images have the same size. When they differ, the function still returns true, so the mismatch passes as a successful load with a wrong picture.

A small case shows the fault. Take a 4x4 colour image and a 2x2 alpha image whose left column is black and whose right column is white, with pitches of 16 and 8 bytes. The present lines compute min(4, 2) = 2 pixels and 2 rows. The top left 2x2 block gets alpha 0 and 255, and the other twelve pixels keep whatever alpha the colour image gave them.

Padding makes it worse for sizes that are not powers of two. The loader rounds the default size up to powers of two, and with no filter it leaves the rest of the texture transparent black. A 100x100 mask therefore probably sits in a texture 128 pixels wide. Because the row length comes from the pitch, columns 100 to 127 of a 256-pixel-wide colour image then receive alpha 0 from the padding, which is a transparent strip that nobody drew.

A larger mask fails in the other direction. Only its top left part is read, so the picture gets a cropped and magnified-looking mask. In both directions the mask should span the same area as the colour image, which means mapping one image extent onto the other instead of indexing both with the same x and y.

The first alternative I consider is to let the loader scale the alpha image, since CreateTextureFromFileInMemoryEx scales with any filter other than GFXFILTER_NONE. It does not fit well here. The alpha image is loaded before the colour image, so the target size is not known at that point. The loader also scales to the size of the texture, whereas the merge needs the size of the image placed inside it. Finally, GFXFILTER_NONE is the only loader filter with a name, so I would be passing a bare number. Resampling in the merge has both sizes at hand and keeps the load order and the handling of a load that is given up.

The second alternative is nearest-pixel lookup, which is only a few lines. It would turn the soft edges of a half-size mask into 2x2 blocks, and when reducing it would skip source pixels, so a thin line in the mask could vanish. I prefer a tent filter, because one formula serves both directions. Its reach is one source pixel when enlarging, which is ordinary linear interpolation, and it widens to the reduction ratio when shrinking, so every source pixel contributes.

The filter is separable, so I compute one table per axis. MakeAxisScale gives each output position a first source position, a count and a run of weights that sum to one. Positions are measured at pixel centres, which keeps the mask from drifting by half a pixel. At the borders the tent hangs over the edge of the image. The loop simply stops at the edge and the normalisation makes up for the missing part, so a uniformly white mask stays 255 up to the last column.

StretchAlpha blends down first and across second. For each output row it sums the weighted source rows into a single line of floats, then takes the weighted sums along that line. This needs one line of scratch memory rather than a whole intermediate image. The grey value of each source pixel is still the integer mean of its first three bytes. I put that into GreyOf so that the direct copy and the stretch cannot disagree about it.

With the same 4x4 and 2x2 images, the output centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels. The weights give 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. Every one of the four rows gets these values, because the mask does not vary from top to bottom. No pixel of the colour image is left with its old alpha.

For the reducing case, take a 4x4 mask with two black columns followed by two white ones, and a 2x2 colour image. Today both output columns read the first two source columns, so the alpha is 0 and 0 and the white half is lost. With the tent filter the reach is 2, the left column weighs the third source column at 0.25 out of 1.75, and the result is 36 on the left and 219 on the right.

Files with matching sizes must not change by a single byte, so they keep the direct copy. The test compares the image sizes, not the surface sizes, because two different images can be rounded up to equal textures. In the direct branch the pitch-based row length stays as it is, including the padding columns it also writes. The alpha image height drops out of the row bound there, since it equals the colour image height in that branch. Images that match in one dimension only go through the stretch, where the matching axis gets a weight of one on the same position and zero elsewhere.

In the stretched case I write only inside the colour image, bounded by the surface, and leave the padding columns beside it alone. The source extents are bounded by the alpha surface in the same way, so no read goes past a row or past the last row. The padding of the alpha texture is never read in this branch, which removes the transparent strip. The tables and the scratch line are built before the first LockRect, so both surfaces are held only while pixels move, and a failed allocation cannot leave one of them locked.

The merge now needs the width of the alpha image as well as its height, so it takes the whole GfxImageInfo instead of a bare height. The loader already fills in both fields, so the call only passes alphaInfo itself. The failure handling around the call stays: a merge that returns false still deletes the colour texture and reports kFailed. The format check in front of the locks also stays, so the set of accepted formats is the same.

A test should pin the two small cases above with their exact alpha values, and a uniformly white mask of odd size, such as 3x5 over 8x8, giving 255 everywhere. It should also check that a pair of equal size that is not a power of two matches the present output, padding included. Any existing check that expects a mismatched mask to stay in the corner would describe the behaviour being replaced, and whether one exists still has to be checked. The colour bytes need one assertion as well, since only byte 3 of each pixel may change.

@@ -1,13 +1,16 @@
 /*
  * Loads a "ctex" file as one texture. Split finds the colour and alpha images inside the file. The
  * alpha image is loaded into a system-memory A8R8G8B8 texture and the colour image into an image
- * texture. MergeAlphaFromImage then writes each alpha pixel's grey mean into the colour texture's
- * alpha bytes. MakeTexture is the cTextureResource hook that hands a resource's bytes to
+ * texture. MergeAlphaFromImage then writes the alpha image's grey means into the colour texture's
+ * alpha bytes, pixel for pixel when both images have the same size and stretched over the colour
+ * image when they differ. MakeTexture is the cTextureResource hook that hands a resource's bytes to
  * LoadComposite, and a refused file gives no texture.
  */
 #include "cCompositeTextureResource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "GfxDevice.h"
@@ -38,9 +41,86 @@
     }
 }
 
-// Colour alpha := mean of the alpha image's first three bytes, over the rows
-// and pixels both images have.
-bool MergeAlphaFromImage(cImageTexture& colour, plat::GfxTexture* alpha, uint32_t alphaImageHeight)
+// The integer mean of a pixel's first three bytes; e.g. bytes (30, 60, 90) give 60, and white
+// gives 255.
+uint8_t GreyOf(const uint8_t* pixel)
+{
+    return uint8_t((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// How one axis of an image is resampled: output position i is the weighted sum of the `count`
+// source positions from `first` on, with its weights starting at index `weights` of the table.
+struct AxisScale
+{
+    struct Span
+    {
+        uint32_t first;
+        uint32_t count;
+        size_t weights;
+    };
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// A tent filter from `from` source positions to `to` output positions. It reaches one source
+// position to each side when enlarging (linear interpolation) and as far as the reduction ratio
+// when shrinking, so that no source position is skipped.
+AxisScale MakeAxisScale(uint32_t from, uint32_t to)
+{
+    AxisScale axis;
+    axis.spans.reserve(to);
+    const double step = double(from) / to;
+    const double reach = std::max(step, 1.0);
+    for (uint32_t i = 0; i < to; ++i) {
+        // Positions are measured at pixel centres; e.g. 2 to 4 puts the outputs at 0.25, 0.75,
+        // 1.25 and 1.75 between source centres 0.5 and 1.5.
+        const double centre = (i + 0.5) * step;
+        const uint32_t first = uint32_t(std::max(centre - reach, 0.0));
+        const uint32_t end = std::min(uint32_t(std::ceil(centre + reach)), from);
+        const size_t start = axis.weights.size();
+        double sum = 0.0;
+        for (uint32_t j = first; j < end; ++j) {
+            const double weight = std::max(1.0 - std::abs(centre - (j + 0.5)) / reach, 0.0);
+            axis.weights.push_back(float(weight));
+            sum += weight;
+        }
+        // The weights sum to 1 also where the tent hangs over the image's edge.
+        for (size_t k = start; k < axis.weights.size(); ++k)
+            axis.weights[k] = float(axis.weights[k] / sum);
+        axis.spans.push_back({first, end - first, start});
+    }
+    return axis;
+}
+
+// Writes the alpha image's grey, resampled by the two axes, into byte 3 of the colour pixels.
+// `line` is scratch with one value per source column.
+void StretchAlpha(const plat::GfxLockedRect& colour, uint32_t cb, const plat::GfxLockedRect& alpha, uint32_t ab,
+                  const AxisScale& across, const AxisScale& down, std::vector<float>& line)
+{
+    for (size_t y = 0; y < down.spans.size(); ++y) {
+        // The source rows of this output row are blended first, then the columns of the blend.
+        const AxisScale::Span& rows = down.spans[y];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (uint32_t i = 0; i < rows.count; ++i) {
+            const uint8_t* a = static_cast<const uint8_t*>(alpha.bits) + size_t(rows.first + i) * uint32_t(alpha.pitch);
+            const float weight = down.weights[rows.weights + i];
+            for (size_t x = 0; x < line.size(); ++x)
+                line[x] += weight * GreyOf(a + x * ab);
+        }
+        uint8_t* c = static_cast<uint8_t*>(colour.bits) + y * uint32_t(colour.pitch);
+        for (size_t x = 0; x < across.spans.size(); ++x) {
+            const AxisScale::Span& columns = across.spans[x];
+            float grey = 0.0f;
+            for (uint32_t i = 0; i < columns.count; ++i)
+                grey += across.weights[columns.weights + i] * line[columns.first + i];
+            c[x * cb + 3] = uint8_t(grey + 0.5f);
+        }
+    }
+}
+
+// Colour alpha := mean of the alpha image's first three bytes. An alpha image of another size than
+// the colour image is stretched over the whole of it.
+bool MergeAlphaFromImage(cImageTexture& colour, plat::GfxTexture* alpha, const plat::GfxImageInfo& alphaImage)
 {
     plat::GfxTexture* target = colour.GetTexture();
     plat::GfxSurfaceDesc cd{}, ad{};
@@ -50,6 +130,16 @@
     // The alpha byte is byte 3 of a 4-byte pixel; the source needs 3 bytes.
     if (cb != 4 || ab < 3)
         return false;
+    const bool sameSize = colour.GetImageWidth() == alphaImage.width && colour.GetImageHeight() == alphaImage.height;
+    // The tables are made before either surface is locked. Both extents are bounded by their
+    // surface, so the stretch stays inside the two locks.
+    AxisScale across, down;
+    std::vector<float> line;
+    if (!sameSize) {
+        line.resize(std::min(alphaImage.width, ad.width));
+        across = MakeAxisScale(uint32_t(line.size()), std::min(colour.GetImageWidth(), cd.width));
+        down = MakeAxisScale(std::min(alphaImage.height, ad.height), std::min(colour.GetImageHeight(), cd.height));
+    }
     plat::GfxLockedRect cl{}, al{};
     if (target->LockRect(0, &cl, nullptr, 0) != plat::GFX_OK)
         return false;
@@ -57,20 +147,22 @@
         target->UnlockRect(0);
         return false;
     }
-    // Pixels per row come from the locked pitches rather than the widths, and the narrower of the
-    // two rows bounds the copy; e.g. pitches 1024 and 768 at 4 bytes each give min(256, 192) = 192
-    // pixels.
-    const uint32_t pixels = std::min(uint32_t(cl.pitch) / cb, uint32_t(al.pitch) / ab);
-    // Rows are bounded by both images' loaded heights and both surfaces' heights, so neither lock
-    // is read or written past its last row.
-    const uint32_t rows = std::min({colour.GetImageHeight(), alphaImageHeight, cd.height, ad.height});
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* c = static_cast<uint8_t*>(cl.bits) + size_t(y) * uint32_t(cl.pitch);
-        const uint8_t* a = static_cast<const uint8_t*>(al.bits) + size_t(y) * uint32_t(al.pitch);
-        // The integer mean of the first three source bytes becomes byte 3 of the colour pixel;
-        // e.g. bytes (30, 60, 90) give 60, and white gives 255.
-        for (uint32_t x = 0; x < pixels; ++x)
-            c[x * cb + 3] = uint8_t((a[x * ab] + a[x * ab + 1] + a[x * ab + 2]) / 3);
+    if (sameSize) {
+        // Pixels per row come from the locked pitches rather than the widths, and the narrower of
+        // the two rows bounds the copy; e.g. pitches 1024 and 768 at 4 bytes each give
+        // min(256, 192) = 192 pixels.
+        const uint32_t pixels = std::min(uint32_t(cl.pitch) / cb, uint32_t(al.pitch) / ab);
+        // Rows are bounded by the images' common height and both surfaces' heights, so neither
+        // lock is read or written past its last row.
+        const uint32_t rows = std::min({colour.GetImageHeight(), cd.height, ad.height});
+        for (uint32_t y = 0; y < rows; ++y) {
+            uint8_t* c = static_cast<uint8_t*>(cl.bits) + size_t(y) * uint32_t(cl.pitch);
+            const uint8_t* a = static_cast<const uint8_t*>(al.bits) + size_t(y) * uint32_t(al.pitch);
+            for (uint32_t x = 0; x < pixels; ++x)
+                c[x * cb + 3] = GreyOf(a + x * ab);
+        }
+    } else {
+        StretchAlpha(cl, cb, al, ab, across, down, line);
     }
     alpha->UnlockRect(0);
     target->UnlockRect(0);
@@ -133,7 +225,7 @@
     plat::GfxTexture* alpha = nullptr;
     plat::GfxImageInfo alphaInfo{};
     // The alpha image is loaded first, with one level, as A8R8G8B8 in system memory so it can be
-    // locked for reading; alphaInfo receives the image's own height for the merge.
+    // locked for reading; alphaInfo receives the image's own size for the merge.
     if (parts.alpha) {
         const plat::GfxResult r = plat::GfxX::CreateTextureFromFileInMemoryEx(
             GetGraphicsDevice(), parts.alpha, parts.alphaSize, plat::GFX_DEFAULT, plat::GFX_DEFAULT, 1, 0,
@@ -158,7 +250,7 @@
     if (!colour->GetTexture()) {
         delete colour;
         colour = nullptr;
-    } else if (alpha && !MergeAlphaFromImage(*colour, alpha, alphaInfo.height)) {
+    } else if (alpha && !MergeAlphaFromImage(*colour, alpha, alphaInfo)) {
         delete colour;
         colour = nullptr;
         outcome = cImageTexture::LoadResult::kFailed;
